The parameter-text fuzz target calls the shared option readers directly but hardly judges their answers. A found position only has to lie inside the text, the length-limited search and the value readers have their results thrown away, and the engine number only has to be between 1 and 4. A reader that looks into a comment, ignores its length or misreads a number would therefore pass unnoticed. The target should stop on any answer that contradicts what the headers document for these readers. Where the documentation leaves the answer open, it should not stop.

The direct part of this target is a crash detector with two weak checks. For each option letter it calls find_option and traps only if the position is negative or past the end of the text. It then calls option_number, panel_window_id and help_id_from_text on the value and ignores what they return. The find_option overload that takes a length is called once, with half the text size, and its result is ignored too. For engine_number the only condition is the range 1 to 4.

That misses the mistakes such readers are most likely to make. Take the text "abc/o1" and the key "o". The "/" at position 3 starts a comment, so the documented answer is option_not_found. If find_option returned 4 instead, the present check would accept it, because 4 is less than the size of 6. A sanitizer would not help either, since every byte read lies inside the string.

common/options.h states the contract precisely enough to check against. The first occurrence of the key counts, unless a "/", "#" or apostrophe comes before it, and only the first length characters count. One search for whichever of those four characters comes first therefore decides the answer: if it is the key and lies within the length, that is the position, otherwise the key is absent. I write this as a small function on std::string, so that it shares no code with find_option and is short enough to verify by reading. Comparing the two overloads only with each other would be simpler, but a mistake common to both would go through.

The equality check also replaces the old range check without loosening it, because the expected value is either option_not_found or an index inside the text. For the length overload I keep half the size and add the two lengths where an off-by-one shows: the one that ends just before the key and the one that includes it. With "oGPS cGPS" and the key "c", the position is 5 and the size is 9. The lengths are then 4, 5 and 6, and the expected results are option_not_found, option_not_found and 5. Today only length 4 is tried, and its result is dropped. Trying every length would be more thorough, but its cost grows with the square of the text size, which is a poor trade in a fuzz loop.

For option_number the header says that it reads as atoi does and stops at the ends of the 32-bit range. I use std::strtoll and clamp its result, because atoi itself has no defined result for values out of range. The value "99999999999" must give 2147483647; at present any number would be accepted. strtoll saturates at its own limits, so even longer digit runs clamp correctly in both directions.

One detail needs restraint. The header speaks of leading blanks without saying whether tabs or line breaks are among them, while strtoll skips them all. I step over plain spaces first and compare only when the next character is not other white space. option_number is still called in that case, so memory errors remain covered, but the target does not trap on a reading that the header leaves open.

The other readers get only what their comments promise. An empty value must give -1 from panel_window_id and 0 from help_id_from_text. I do not check the ids of named windows or help topics, because that would mean copying their tables here. For engine_number, an answer other than 1 must appear as a digit in the text, since 1 is the answer when no engine is named. I do not predict which digit wins when there are several, because the header does not say.

These checks should hold for the readers as documented, but the target still has to be run over its existing inputs to confirm it. Inputs worth keeping as seeds are a key behind each of the three comment characters, a key as the last character, numbers just past both 32-bit limits, a lone sign, and an empty text. The comment at the top of the file should also say that the answers are now checked.

@@ -1,35 +1,67 @@
 // Parameter texts as every gauge of every module reads them: button options and window names,
 // registration font and colours, engine digits, water settings. The gauge is placed with the text,
 // flown for a few frames, clicked on every rectangle, asked for tooltips and removed. The option
-// readers that the modules share are also called on the text directly.
+// readers that the modules share are also called on the text directly, and their answers are held to
+// what their headers promise.
 #include "common/engine_selection.h"
 #include "common/options.h"
 #include "fuzz_common.h"
 #include "host/core/panel_host.h"
 #include "host/world/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 const char* const module_names[] = {"Norvak_Instr", "Stelvar_Instr", "Tolvane"};
+
+// The answer find_option owes: whichever comes first, the key or a comment character, decides.
+std::ptrdiff_t expected_option(const std::string& text, size_t length, char key)
+{
+    const size_t at = text.find_first_of(std::string("/#'") + key);
+    if (at == std::string::npos || at >= length || text[at] != key)
+        return option_not_found;
+    return static_cast<std::ptrdiff_t>(at);
+}
+
+// Every reader of option values, on the text behind an option's letter.
+void read_value(const char* value)
+{
+    const int32_t  number = option_number(value);
+    const int32_t  window = panel_window_id(value);
+    const uint32_t help   = help_id_from_text(value);
+    // Whether white space other than the space is a blank is left open: no check of the number then.
+    const char* digits = value + std::strspn(value, " ");
+    if (!std::isspace(static_cast<unsigned char>(*digits)) &&
+        number != std::clamp<long long>(std::strtoll(digits, nullptr, 10), INT32_MIN, INT32_MAX))
+        __builtin_trap();
+    if (*value == '\0' && (window != -1 || help != 0))
+        __builtin_trap();
+}
 
 void read_options_directly(const std::string& text)
 {
     const char* t = text.c_str();
     for (const char* key : {"o", "c", "t", "a", "p", "b", "h", "f", "r", "g"}) {
-        std::ptrdiff_t at = find_option(t, key);
-        if (at != option_not_found) {
-            if (at < 0 || static_cast<size_t>(at) >= text.size())
+        const std::ptrdiff_t at = find_option(t, key);
+        if (at != expected_option(text, text.size(), *key))
+            __builtin_trap();
+        // Cut in the middle, just before the key and just behind it.
+        const size_t found = at == option_not_found ? text.size() : static_cast<size_t>(at);
+        for (size_t length : {text.size() / 2, found, std::min(found + 1, text.size())})
+            if (find_option(t, length, key) != expected_option(text, length, *key))
                 __builtin_trap();
-            option_number(t + at + 1);
-            panel_window_id(t + at + 1);
-            help_id_from_text(t + at + 1);
-        }
-        find_option(t, text.size() / 2, key);
+        if (at != option_not_found)
+            read_value(t + at + 1);
     }
     GaugeHeader header{};
     header.parameters = t;
     const int32_t engine = engine_number(&header);
-    if (engine < 1 || engine > 4)
+    // Engine 1 may go unnamed; any other has its digit in the text.
+    if (engine < 1 || engine > 4 ||
+        (engine != 1 && text.find(static_cast<char>('0' + engine)) == std::string::npos))
         __builtin_trap();
 }
 
